The tests for the grid's search field leave gaps around the 80 ms pause. The scan test claims a code is added once, but it never checks the quantity. It looks for an early add only 20 ms after the last character, without letting pending events run. Please pin down the exact pause, repeated and successive scans, and a code that is deleted or typed further before the pause ends. Also cover more near-miss texts, a suggested product reached through the pause, and clearing filters when one or none is set. A wrong cart line costs the cashier money.

The scan test types "ABC-1" in five edits, each followed by 20 ms, and then expects an empty cart with the message "still typing". It then moves the clock by 60 ms and waits for one cart line. That shows that the add has happened by 80 ms, but it says little about when the add began. The comment promises exactly 80 ms, while the check for an early add stands at 20 ms.

Take a pause that is wrongly set to 30 ms as an example. Each edit restarts it, so nothing fires while the five edits arrive. At 20 ms the cart is empty and the present check passes. The pause then fires inside the 60 ms step, and the wait for one line passes as well. With the new lines the clock stops at 79 ms after the last character, where this wrong pause has already fired, and the test fails.

The second weakness is that the early check runs straight after the clock moves. The test has to wait for the cart line after the pause, so the add is probably asynchronous and involves fetching the product's row. An add that started too early could still be in flight when `cartLines()` is read, and the cart would look empty. I therefore call `test::processEvents(30)` before each of the two early checks. At 79 ms I also require that no request has gone to "/products/row/1/1", which catches an add that has begun but not yet finished.

The last step of the clock then becomes 1 ms, which makes exactly 80 ms. I keep the check at 20 ms as well, because it separates a fault in restarting the pause from a fault in its length. I prefer stopping at 79 ms to measuring the moment of the add, because the virtual clock moves only when the test advances it and the boundary is therefore exact.

The test's name says that the code is added once, yet its closing checks look only at the search query and the suggestion requests. A second add of the same product raises the quantity of the existing line, so counting lines cannot reveal it. After the full extra second I check both that there is one line and that its quantity is 1. The comment about "the two checks below" would then be wrong, so I reword it to include a second add.

The opposite behaviour matters just as much: two deliberate scans of the same code must count as two. A guard against double adds that is too eager would swallow the second scan. The new test scans "ABC-1", lets a second pass, scans it again and waits until the quantity reaches 2. It then scans "T-2" and expects Tea on a second line with quantity 1. Three finished scans should ask for an empty field three times, so the `cleared` spy must stand at 3.

For these cases I want input that resembles a real scanner. A small fixture helper, `scan()`, sends one edit per character and then advances the clock by 80 ms. Passing the complete code in a single edit would be shorter, but the second scan would then present the same text twice in a row, which a field that has just been emptied does not do. A second helper, `scanDone()`, waits for the given number of lines and for `scanBusy()` to be false, the same condition that the scan test already uses.

A further gap is a complete code that does not last. None of the prefixes in the scan test is itself a code, so the test cannot tell whether an earlier text that was a valid code is forgotten. Suppose the field holds "T-2" for 79 ms and then becomes "T-20". The right outcome is a search for "T-20", no request for Tea's row and an empty cart. A state that kept the earlier code would put Tea in the cart.

The same test covers deletion: "ABC-1" stands for 79 ms, and then the field is emptied. After another second and a run of the event loop, the cart must be empty, no request for Cola's row may have gone out, and the search query must still be empty. I do not count the calls for an empty field here, because whether the state asks to clear a field that is already empty is a separate question.

The table of texts that become a search has a wrong letter case, the first letters of a name and a text without suggestions. It lacks the closest miss in length and the complete product name. I add "ABC-12" and "Cola", both with Cola suggested under "ABC-1". A comparison that accepts a sku as a prefix of the typed text would turn "ABC-12" into a sale, and a comparison with the name would do so for "Cola". Both must end as searches. The comment that speaks of three texts has to change with them.

A product that only the server knows also deserves a test that starts from the pause. The part above that ends with Juice probably gets there through Enter, and I leave it as it is, since a scan after earlier searches is worth keeping. The new test scans "J-9" in a fresh fixture, with Juice suggested under exactly that sku. It expects one line with quantity 1, one request to empty the field and no search query.

Clearing the filters needs the cases in which not everything is set. The case with both filters set is probably covered by the test just above. A `clearFilters()` that always resets both could pass there and still send a needless reload when only the category is set, or switch the low-stock filter on by toggling it. The new test sets one filter at a time, expects exactly one reload, and checks that both filters are off afterwards.

Each round of that test waits for the reload to arrive and for `productsStatus()` to be `success` before the recorded requests are cleared. Otherwise a late request from one step would be counted in the next. After both rounds no filter is set, so one more `clearFilters()` must send no suggestion request. There is no request to wait for in that case, so the test runs the event loop for 50 ms and then looks at the record.

I considered a case for a suggestion request that fails. `findProductByBarcodeFromApi` is documented to give no product on failure, just as it does when nothing is suggested, so the case would add little beyond the row without suggestions. Everything new uses calls that the fixture and the controllers already offer, and no production behaviour has to change.

@@ -44,6 +44,15 @@
     void suggest(const kit::Json &rows) { answer("GET", "/products/suggestion", {{"success", true}, {"data", {{"data", rows}}}}); }
     int cartLines() const { return int(sale->cartLines().size()); }
     double quantityOf(int line) const { return sale->cartLines()[line]->quantity(); }
+    // Types `code` as a scanner does, one edit per character, and lets the 80 ms pause pass.
+    void scan(const QString &code)
+    {
+        for (qsizetype length = 1; length <= code.size(); ++length)
+            state.searchEdited(code.left(length));
+        time.advance(80);
+    }
+    // Waits until the scan is over and the cart has `lines` lines.
+    bool scanDone(int lines) { return waitUntil([this, lines] { return cartLines() == lines && !state.scanBusy(); }); }
 
     test::VirtualTime time;
     PosProductListViewState state;
@@ -61,20 +70,70 @@
         state.searchEdited(QString::fromLatin1(typed));
         time.advance(20);
     }
+    // An add made too early may still wait for the server, so the events run before each check.
+    test::processEvents(30);
     EXPECT_EQ(cartLines(), 0) << "still typing";
-    // With the 20 ms after the last character this makes exactly 80 ms.
-    time.advance(60);
+    time.advance(59);
+    test::processEvents(30);
+    EXPECT_EQ(cartLines(), 0) << "79 ms after the last character";
+    EXPECT_TRUE(requestsTo("GET", "/products/row/1/1").isEmpty()) << "79 ms after the last character";
+    // This makes exactly 80 ms since the last character.
+    time.advance(1);
     ASSERT_TRUE(waitUntil([this] { return cartLines() == 1 && !state.scanBusy(); }));
     test::processEvents(30);
     EXPECT_EQ(sale->cartLines()[0]->product().name, "Cola");
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_GE(focused.count(), 1);
-    // A full second more, so a late search or lookup would have happened by the time the two
-    // checks below run.
+    // A full second more, so a late search, lookup or second add would have happened by the time
+    // the checks below run.
     time.advance(1000);
     test::processEvents(30);
     EXPECT_EQ(catalogue->searchQuery(), QString());
     EXPECT_TRUE(requestsTo("GET", "/products/suggestion").isEmpty()) << "no search, no suggestion lookup";
+    ASSERT_EQ(cartLines(), 1);
+    EXPECT_DOUBLE_EQ(quantityOf(0), 1);
+}
+
+// The same code scanned again raises the quantity of its line; another code gets its own line.
+TEST_F(PosProductListViewStateTest, EachFinishedScanCounts)
+{
+    scan(QStringLiteral("ABC-1"));
+    ASSERT_TRUE(scanDone(1));
+    time.advance(1000);
+    scan(QStringLiteral("ABC-1"));
+    ASSERT_TRUE(waitUntil([this] { return quantityOf(0) >= 2 && !state.scanBusy(); }));
+    time.advance(1000);
+    scan(QStringLiteral("T-2"));
+    ASSERT_TRUE(scanDone(2));
+    test::processEvents(30);
+    EXPECT_DOUBLE_EQ(quantityOf(0), 2);
+    EXPECT_EQ(sale->cartLines()[1]->product().name, "Tea");
+    EXPECT_DOUBLE_EQ(quantityOf(1), 1);
+    EXPECT_EQ(cleared.count(), 3);
+}
+
+// Only the text that stands when the pause is over counts: a code that is deleted or typed
+// further before that adds nothing.
+TEST_F(PosProductListViewStateTest, ACodeThatDoesNotOutlastThePauseIsNotAdded)
+{
+    state.searchEdited(QStringLiteral("ABC-1"));
+    time.advance(79);
+    state.searchEdited(QString());
+    time.advance(1000);
+    test::processEvents(50);
+    EXPECT_EQ(cartLines(), 0);
+    EXPECT_TRUE(requestsTo("GET", "/products/row/1/1").isEmpty());
+    EXPECT_EQ(catalogue->searchQuery(), QString());
+
+    suggest(kit::Json::array());
+    state.searchEdited(QStringLiteral("T-2"));
+    time.advance(79);
+    state.searchEdited(QStringLiteral("T-20"));
+    time.advance(80);
+    ASSERT_TRUE(waitUntil([this] { return catalogue->searchQuery() == QStringLiteral("T-20"); }));
+    test::processEvents(50);
+    EXPECT_EQ(cartLines(), 0);
+    EXPECT_TRUE(requestsTo("GET", "/products/row/2/1").isEmpty());
 }
 
 // Enter sends the code before the pause is over, and the pending pause must not send it again. The
@@ -93,7 +152,7 @@
     EXPECT_DOUBLE_EQ(quantityOf(0), 1);
 }
 
-// Each of the three texts matches no sku exactly, so the field keeps its text and the catalogue
+// No text of the table matches a sku exactly, so the field keeps its text and the catalogue
 // searches for it. The last part is the counterpart: an exact sku in the suggestion goes to the
 // cart.
 TEST_F(PosProductListViewStateTest, ATextWithoutAnExactCodeBecomesASearch)
@@ -106,6 +165,8 @@
     const Case cases[] = {
         {"another letter case is not the code", "abc-1", kit::Json::array({row(1, "Cola", "ABC-1")})},
         {"a suggestion for the first letters", "Co", kit::Json::array({row(1, "Cola", "ABC-1")})},
+        {"one character more than the code", "ABC-12", kit::Json::array({row(1, "Cola", "ABC-1")})},
+        {"the product's whole name", "Cola", kit::Json::array({row(1, "Cola", "ABC-1")})},
         {"nothing suggested", "zzz", kit::Json::array()},
     };
     for (const Case &k : cases) {
@@ -126,6 +187,20 @@
     EXPECT_EQ(sale->cartLines()[0]->product().name, "Juice");
 }
 
+// The pause alone, without Enter, also finds a product that only the server knows.
+TEST_F(PosProductListViewStateTest, AScannedCodeThatOnlyTheServerKnowsGoesToTheCart)
+{
+    suggest(kit::Json::array({row(9, "Juice", "J-9")}));
+    answer("GET", "/products/row/9/1", envelope(row(9, "Juice", "J-9")));
+    scan(QStringLiteral("J-9"));
+    ASSERT_TRUE(scanDone(1));
+    test::processEvents(30);
+    EXPECT_EQ(sale->cartLines()[0]->product().name, "Juice");
+    EXPECT_DOUBLE_EQ(quantityOf(0), 1);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(catalogue->searchQuery(), QString());
+}
+
 // A field of blanks counts as empty and takes back the search set before it.
 TEST_F(PosProductListViewStateTest, BlanksClearTheSearchAndClearingTheFiltersResetsEachThatIsSet)
 {
@@ -152,6 +227,33 @@
     // The spy has counted since the fixture was made, so the blank edit and the clearing of the
     // filters together ask only once for an empty field.
     EXPECT_EQ(cleared.count(), 1);
+}
+
+// With one filter set there is one reload, and with none set there is none.
+TEST_F(PosProductListViewStateTest, ClearingTheFiltersLeavesAloneWhatIsNotSet)
+{
+    const auto loaded = [this] { return catalogue->productsStatus() == StatusRequest::success; };
+    for (const bool category : {true, false}) {
+        SCOPED_TRACE(category ? "the category alone" : "the low-stock filter alone");
+        if (category)
+            catalogue->filterByCategory(4);
+        else
+            catalogue->toggleLowStockFilter();
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(waitUntil(loaded));
+        server.clearRequests();
+        state.clearFilters();
+        ASSERT_TRUE(server.waitForRequests(1));
+        test::processEvents(50);
+        EXPECT_EQ(requestsTo("GET", "/products/suggestion").size(), 1);
+        EXPECT_FALSE(catalogue->selectedCategoryId());
+        EXPECT_FALSE(catalogue->lowStockOnly());
+        ASSERT_TRUE(waitUntil(loaded));
+        server.clearRequests();
+    }
+    state.clearFilters();
+    test::processEvents(50);
+    EXPECT_TRUE(requestsTo("GET", "/products/suggestion").isEmpty()) << "no filter was set";
 }
 
 TEST_F(PosProductListViewStateTest, ACardTapAddsTheProductsCurrentRow)
